ReplayGain and R128 values are read only when their signs and blanks are plain ASCII. A gain written with a real minus sign (U+2212), or with a no-break space before "dB", yields no value, although its meaning is obvious. Please accept the typographic forms of signs and blanks in gain, peak and R128 texts: the minus sign, the full-width plus and minus, the no-break space, the narrow no-break space and the ideographic space. They should mean the same as their ASCII counterparts. Range limits and the text we write should stay as they are.

The three parsers hand their text to ParseDecimal almost untouched. ParseReplayGainDecibels first cuts trailing blanks and a "dB" unit, while ParseReplayGainPeak and ParseR128Gain pass the text straight on. The blanks that the decibel parser knows are the four in its find_last_not_of call: space, tab, carriage return and line feed. ParseDecimal is documented to take blanks, an optional sign and digits, and to refuse anything else in the text. A multi-byte sign or blank therefore most likely makes the whole value fail.

Take "−6.54 dB", where the sign is U+2212. Today the unit comes off correctly, and ParseDecimal receives a text that starts with the bytes E2 88 92, so the result is nullopt. Take also "3 dB" followed by a no-break space. The trailing cut stops at the byte A0, the last two bytes are C2 A0 rather than "dB", and the unit is not even recognised. Both texts are unambiguous to a person. The tag readers pass such texts on from files that we do not control, so a readable gain is lost over a matter of typography.

I want one helper, WithAsciiSignsAndBlanks, that returns a copy of the text with each known form replaced by its ASCII counterpart. The forms go into a small constexpr table of UTF-8 sequences and replacement characters, since text inside the program is UTF-8. The table holds three signs and three blanks. The full-width signs and the ideographic space are there because the program also handles GB18030 text, where full-width typing is ordinary.

One alternative is to add the new blanks to the find_last_not_of set. That does not work, because the set is matched byte by byte, so it would cut parts of unrelated multi-byte characters, and it would do nothing for signs or for a blank between number and unit. Another alternative is to teach ParseDecimal these forms. But it also serves settings, according to its own description, and there a strict reading is probably intended. The leniency belongs with the values that come from tags.

In ParseReplayGainDecibels the replacement has to come before the trailing cut, so that a trailing no-break space is an ordinary space by the time the unit is tested. The parameter text then becomes a view of the local string ascii, which lives until the function returns, and only a double leaves the function. In the other two parsers the helper's result is a temporary inside the ParseDecimal call. It lasts for the whole expression, which is enough because ParseDecimal returns a number and not a view.

The helper walks the text once and appends to a string reserved at the input's size, so a very long tag value costs linear time. Repeated in-place replacement would be shorter to write, but it would shift the remaining text at each match. Advancing one byte when no form matches is safe in valid UTF-8, because a complete sequence cannot begin in the middle of another character. Text that contains none of the six forms is copied unchanged, so ParseDecimal sees the same characters as before.

With the new lines, "−6.54 dB" becomes "-6.54 dB" and gives -6.54, and "3 dB" with its trailing no-break space gives 3. An R128 text "−512" becomes "-512", which is -512 / 256 + 5, or 3 dB. The limits still apply after the number is read: a peak of "−0.5" now parses as a number but is refused by the `*value <= 0` check, and "−61 dB" is refused by the decibel limit of 60. A doubled sign such as "-−6" turns into "--6", which ParseDecimal should still refuse. I leave the en dash and the decimal comma out, since the first is not a sign and the header fixes the separator as '.'.

A test should pin each of the six forms at least once, with a no-break space both before the unit and after it. It should run the minus sign through all three parsers, including the peak that must stay empty. One case with an unrelated multi-byte character, for example "é3 dB", should confirm that other text is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the text of ReplayGain values. ReadReplayGainItem matches a tag key against a
  * table of four rules. Each rule pairs a key with the ReplayGainInfo field it fills and the parser
- * that reads its text. The decibel, peak and R128 parsers all read the number through
- * ParseDecimal, then refuse values beyond the limits declared in the header. Both formatters go
+ * that reads its text. The decibel, peak and R128 parsers all turn typographic signs and blanks
+ * into ASCII ones with WithAsciiSignsAndBlanks, read the number through ParseDecimal, then refuse
+ * values beyond the limits declared in the header. Both formatters write ASCII only and go
  * through FixedDecimal.
  */
 #include "tags/ReplayGainText.h"
@@ -16,6 +17,41 @@
 
 namespace tavio {
 namespace {
+
+// A sign or blank as typeset text writes it, in UTF-8, and the ASCII character it stands for.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array kTypographicForms{
+    TypographicForm{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    TypographicForm{"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    TypographicForm{"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    TypographicForm{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    TypographicForm{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    TypographicForm{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The text with every typographic form replaced by its ASCII character. All other bytes are copied
+// as they are, so the parsers still refuse any other character.
+std::string WithAsciiSignsAndBlanks(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypographicForm& form : kTypographicForms) {
+      if (!text.starts_with(form.utf8)) continue;
+      next = form.ascii;
+      length = form.utf8.size();
+      break;
+    }
+    ascii += next;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 // One readable key: field names which optional in ReplayGainInfo receives the value, and parse
 // turns the tag's text into it.
@@ -35,6 +71,9 @@
 }  // namespace
 
 std::optional<double> ParseReplayGainDecibels(std::string_view text) {
+  // This comes first, so that a no-break space after the unit is cut like any other blank.
+  const std::string ascii = WithAsciiSignsAndBlanks(text);
+  text = ascii;
   // Only trailing blanks are cut, so the unit test below also works for "3 dB ". A text of nothing
   // but blanks becomes empty.
   const std::size_t end = text.find_last_not_of(" \t\r\n");
@@ -47,13 +86,13 @@
 }
 
 std::optional<double> ParseReplayGainPeak(std::string_view text) {
-  const std::optional<double> value = ParseDecimal(text);
+  const std::optional<double> value = ParseDecimal(WithAsciiSignsAndBlanks(text));
   if (!value || *value <= 0 || *value > kMaxReplayGainPeak) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseR128Gain(std::string_view text) {
-  const std::optional<double> q78 = ParseDecimal(text);
+  const std::optional<double> q78 = ParseDecimal(WithAsciiSignsAndBlanks(text));
   // The text must be a whole number within the 16-bit signed range, so "-512.5" and "40000" give
   // nothing.
   if (!q78 || *q78 != std::trunc(*q78) || *q78 < INT16_MIN || *q78 > INT16_MAX) return std::nullopt;
